The row focus tests remove rows only by hiding them, although a list may also destroy them, and in that case a missed handover leaves the keyboard nowhere. They also look at the focus only after the rows are gone, when Qt may have moved it to the right place by itself. Please cover hidden and destroyed rows in every test, reported separately, and check the focus both before and after the removal. Please also cover the first row going, the last two rows going, two separate rows going, and focus in a row that stays.

The contract of `passFocusFromGoneRows` is that the keyboard moves from a row that goes to the same control of the next row that stays, else of the previous one, else to the fallback. It also requires that the function is called before the rows are hidden. The present tests follow that order: they call the function, hide the rows, and then wait until `QApplication::focusWidget()` is the expected widget. Two things weaken the evidence this gives.

The first is that `hide()` is the only way in which a row leaves. The documentation of the function names a second way: with the row destroyed, the focus left to Qt goes nowhere. That is the worse outcome for someone who works with the keyboard, because no widget receives the next key press. No test destroys a row, so this half of the reason for the function is not exercised.

The second is that the result is checked only after the rows are hidden. Qt moves the focus along by itself when the focused widget disappears, as the comment above the call says. If Qt's own next stop happens to be the expected heir, the check passes whether or not the function did anything.

The case "next row that stays" probably has this problem. It has four rows, rows 1 and 2 go, and "edit" in row 1 has the focus. If the function did nothing, hiding row 1 would send the focus to the next stop still visible, and once row 2 is hidden as well, that stop is most likely "edit" in row 3. This is exactly the expected heir. "no row stays: the fallback" looks similar, since the add button is probably the only stop left once both rows are hidden. By contrast, "next row, same control" does tell the two apart: it expects "delete" in row 2, while Qt's next stop would be "edit" in that row.

The remedy is to check the focus twice. The first check comes right after the call, while every row is still in place. In the four-row example the heir has to hold the focus while rows 1 and 2 are still visible, so a function that does nothing leaves it on "1/edit" and the check fails with that name. The second check comes after the removal and keeps what the tests establish today, namely that the focus is still on the heir once the rows are gone. Both checks wait through `waitUntil`, so they do not assume that the function sets the focus synchronously.

Both checks need the same wait and the same message, so I put them into one helper, `focusIsOn`, which returns a `testing::AssertionResult`. On failure it reports the widget that has the focus through `describe`. The test with the focus on the add button gains from this too, because its present check says only that a condition was false. Each of the two checks appends whether it ran before or after the removal, so the two failures can be told apart.

For the two ways of leaving I make `RowFocusTest` a value-parameterised fixture over a small enum, `Removal`. A further column in the case table would be possible, but it would double the table and do nothing for the tests that have no table. A nested loop would work, but it would report both ways under one test name. With the parameter, GoogleTest runs each test once per way and the name says which one failed. The consequence is that the reported names change: they gain the prefix `EachRemoval/` and the suffix `Hidden` or `Destroyed`. A filter that spells out the old full names would have to be adapted; whether the build has one still needs checking.

The removal itself belongs in `List`, since it owns the array of rows. Its new `remove` walks `rows` in display order and either hides a row or deletes it. Deleting leaves a dangling pointer in `rows`, so I replace that entry with null. I do not erase the entry, because `button()` takes a row index and the remaining rows should keep theirs. The walk also makes the order of removal fixed, whereas the present loop runs over a `QSet`, whose order is unspecified.

Pointer lifetime needs some care in the destroying runs. The set `gone` still contains the addresses of deleted rows after `remove` returns, so nothing may dereference them from then on. The heir is looked up before the removal and is always in a row that stays, or is the add button, so it remains valid for the second check. If the function had failed, the focused button would be deleted together with its row, and `describe` would then report whatever widget has the focus, or "nothing".

The table also leaves some positions open. No case has row 0 go while others stay, so an off-by-one at the start of the list would pass. With three rows and "delete" focused in row 0, the heir has to be "delete" in row 1. No case makes the backward search skip a row either. With four rows, rows 2 and 3 going and "edit" focused in row 3, nothing follows, row 2 goes too, and row 1 has to take over. Finally, with rows 1 and 3 of five going and "delete" focused in row 1, the heir is row 2, which lies between the two going rows.

The present test for focus outside the going rows uses the add button, which is also the fallback passed to the function. A function that wrongly sent the focus to the fallback would therefore go unnoticed there. I keep that test and add one with four rows, where "delete" in row 1 has the focus and rows 0 and 2 go. Row 1 stays, so the focus must not move to row 3 or to the add button. Both neighbours go on purpose, as this is where a mistaken search would most likely start.

I deliberately leave out rows whose controls differ, such as a next row without the focused button or with that button disabled. The documented contract does not say what should happen there, so an expectation would be a guess about the implementation. The expectations here follow from the documented order of next, previous and fallback, and from the statement that only a keyboard inside a going row moves on.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace kladdora::testkit;
+
+// The two ways in which a row leaves a list.
+enum class Removal { hide, destroy };
+
+// Every test runs once for each way.
+class RowFocusTest : public testing::TestWithParam<Removal> { };
 
 // Rows of two buttons, "edit" and "delete", below an "add" button.
 struct List {
@@ -59,6 +65,21 @@
     {
         return rows[row]->findChild<QWidget*>(QString::fromLatin1(name));
     }
+    // Takes the rows in `gone` away, top to bottom. A destroyed row leaves a null pointer in `rows`,
+    // so that the others keep their indexes.
+    void remove(const QSet<QWidget*>& gone, Removal way)
+    {
+        for (QWidget*& row : rows) {
+            if (!gone.contains(row))
+                continue;
+            if (way == Removal::hide) {
+                row->hide();
+            } else {
+                delete row;
+                row = nullptr;
+            }
+        }
+    }
 };
 
 // Names a widget as row and control, such as "2/delete", for the failure message. The add button
@@ -71,7 +92,15 @@
     return (row ? row->objectName() : QString()).toStdString() + "/" + widget->objectName().toStdString();
 }
 
-TEST(RowFocusTest, TheNextRowElseThePreviousElseTheFallbackTakesTheFocus)
+// Waits until `expected` has the focus; a failure names the widget that has it instead.
+testing::AssertionResult focusIsOn(QWidget* expected)
+{
+    if (waitUntil([&] { return QApplication::focusWidget() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << describe(QApplication::focusWidget());
+}
+
+TEST_P(RowFocusTest, TheNextRowElseThePreviousElseTheFallbackTakesTheFocus)
 {
     // In the second case rows 1 and 2 of four go while "edit" in row 1 has the focus: row 2 is
     // skipped because it goes too, and "edit" in row 3 takes over. In the third case nothing
@@ -89,6 +118,10 @@
         {"next row that stays", 4, {1, 2}, 1, "edit", 3, "edit"},
         {"last row: the previous one", 3, {2}, 2, "delete", 1, "delete"},
         {"no row stays: the fallback", 2, {0, 1}, 0, "delete", -1, nullptr},
+        {"first row: the next one", 3, {0}, 0, "delete", 1, "delete"},
+        // The search backwards has to skip row 2, which goes too.
+        {"last two rows: the one before both", 4, {2, 3}, 3, "edit", 1, "edit"},
+        {"a row that stays between two that go", 5, {1, 3}, 1, "delete", 2, "delete"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,29 +135,51 @@
         for (int row : c.gone)
             gone.insert(list.rows[row]);
 
-        // Called before the rows are hidden: Qt moves the focus along by itself when the focused
+        QWidget* heir = c.heirRow < 0 ? list.add : list.button(c.heirRow, c.heir);
+        // Called before the rows go: Qt moves the focus along by itself when the focused
         // widget disappears, and the function could no longer see which row and control had it.
         passFocusFromGoneRows(list.rows, gone, list.add);
-        for (QWidget* row : std::as_const(gone))
-            row->hide();
-
-        QWidget* heir = c.heirRow < 0 ? list.add : list.button(c.heirRow, c.heir);
-        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == heir; }))
-            << describe(QApplication::focusWidget());
+        // Checked while the rows are still there as well: Qt's own next stop can happen to be the
+        // heir, and then the check after the removal would pass without the call.
+        EXPECT_TRUE(focusIsOn(heir)) << ", before the rows go";
+        list.remove(gone, GetParam());
+        EXPECT_TRUE(focusIsOn(heir)) << ", after the rows went";
     }
 }
 
-TEST(RowFocusTest, FocusOutsideTheGoneRowsStaysWhereItIs)
+TEST_P(RowFocusTest, FocusOutsideTheGoneRowsStaysWhereItIs)
 {
     // The focus sits on the add button, outside the rows, so the removal of row 1 must not move
     // it.
     List list(3);
     list.add->setFocus();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == list.add; }));
-    passFocusFromGoneRows(list.rows, {list.rows[1]}, list.add);
-    list.rows[1]->hide();
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == list.add; }));
+    const QSet<QWidget*> gone {list.rows[1]};
+    passFocusFromGoneRows(list.rows, gone, list.add);
+    EXPECT_TRUE(focusIsOn(list.add)) << ", before the row goes";
+    list.remove(gone, GetParam());
+    EXPECT_TRUE(focusIsOn(list.add)) << ", after the row went";
 }
+
+TEST_P(RowFocusTest, FocusInARowThatStaysIsNotMoved)
+{
+    // Both neighbours of row 1 go. Unlike the add button, row 1 is not the fallback, so a focus
+    // wrongly sent there is noticed.
+    List list(4);
+    QWidget* focused = list.button(1, "delete");
+    focused->setFocus();
+    ASSERT_TRUE(focusIsOn(focused));
+    const QSet<QWidget*> gone {list.rows[0], list.rows[2]};
+    passFocusFromGoneRows(list.rows, gone, list.add);
+    EXPECT_TRUE(focusIsOn(focused)) << ", before the rows go";
+    list.remove(gone, GetParam());
+    EXPECT_TRUE(focusIsOn(focused)) << ", after the rows went";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRemoval, RowFocusTest, testing::Values(Removal::hide, Removal::destroy),
+    [](const testing::TestParamInfo<Removal>& way) {
+        return std::string(way.param == Removal::hide ? "Hidden" : "Destroyed");
+    });
 
 } // namespace
 } // namespace kladdora
